When tallyvane-bridge is stopped, whatever its counts gained since the latest status line is never reported, so a short run can end with no counts shown. Unless it runs quietly, the bridge should report its changed counts as it stops, so the output ends with up-to-date figures.

The status line is written only from the timer handler in `every_second`, which compares `server_.counts()` with `last_` once a second. A stop request ends `io.run()` between two ticks, and `main` then goes straight to `server.stop()`, draining the consoles and `_Exit`. The pending tick never runs, so the changes since the previous tick are lost from the output, and these are often the figures an operator wants after a session.

Suppose 12 datagrams from one sender arrive in the first 400 ms and the bridge is then stopped. `last_` still holds zeros and no tick has fired, so today no status line appears at all. With the new behaviour, one line reports 12 datagrams and 1 sender. If the latest line said 500 datagrams and 530 have arrived by the stop, the output now ends at 530 instead of 500. If nothing changed after the latest line, nothing more is written.

The comparison, the line and the update of `last_` belong together, so I move them into one public member, `say_changes`, which both the tick and `main` call. A shorter timer interval would only narrow the gap and would produce more lines during normal running. Repeating the comparison in `main` would need access to `last_`. The class comment promises at most one line a second, which the closing line can break, so the comment has to say so.

The call goes after `io.run()` returns, so no timer handler can run alongside it, and before `server.stop()`. Stopping the loops probably lets subscribers go, and the line should count the displays that were still connected. A datagram that arrives between the call and the stop can still be missed, which I accept. The line is queued before `console.drain_for`, so a paused console still delays the exit by no more than the existing 100 ms. With `options.quiet` set, the call is skipped. A test should stop the bridge within its first second after sending datagrams and expect one status line, then repeat that with the quiet option and expect none.

@@ -36,7 +36,8 @@
     return text.str();
 }
 
-// Once a second at most, and only when something changed since the line before.
+// Once a second at most, and only when something changed since the line before; a last line
+// as the bridge stops does not wait for its second.
 class StatusLines {
 public:
     StatusLines(asio::io_context& io, const bridge::BridgeServer& server, tallyvane::ConsoleWriter& console)
@@ -45,6 +46,14 @@
     void start() {
         next_ = std::chrono::steady_clock::now();
         every_second();
+    }
+
+    // The counts now, if they changed since the line before.
+    void say_changes() {
+        const auto counts = server_.counts();
+        if (counts == last_) return;
+        console_.line(bridge::status_line(counts));
+        last_ = counts;
     }
 
 private:
@@ -56,9 +65,7 @@
             // A loop held up past a second catches up on the grid instead of bursting lines.
             const auto now = std::chrono::steady_clock::now();
             if (next_ + std::chrono::seconds(1) < now) next_ = now;
-            const auto counts = server_.counts();
-            if (counts != last_) console_.line(bridge::status_line(counts));
-            last_ = counts;
+            say_changes();
             every_second();
         });
     }
@@ -125,6 +132,8 @@
     StatusLines status(io, server, console);
     if (!options.quiet) status.start();
     io.run();
+    // What changed since the latest tick, while the displays still connected count as such.
+    if (!options.quiet) status.say_changes();
     server.stop();
     // At once: a paused console gets a moment for its last lines, no more.
     console.drain_for(std::chrono::milliseconds(100));
